Check boxes and radio buttons outside menus are still drawn by Fusion, which probably outlines them in a darkened window colour, so on our dark panels an empty box is hard to make out. They should look like part of the dark theme: a clear outline, an accent fill with a mark when on, a dash for a partly checked box, and visible hover, pressed, keyboard-focus and disabled states, also on selected rows. Disabled marks should be dimmed, and so should disabled selected text, which is white today. Menu items keep their bare mark, without a box.

The style already treats PE_IndicatorCheckBox and PE_IndicatorRadioButton specially, but only when the widget is a QMenu. In any other widget both elements fall through to the last call of QProxyStyle::drawPrimitive, so Fusion paints them. That affects a check box in a message box or in the file dialog, and probably the check column of an item view as well, because Qt's own styles route that column to PE_IndicatorCheckBox.

As far as I know, Fusion derives the outline of these indicators by darkening the palette's window colour. That works on a light grey window, but here Window is the dark panel colour and Base is the canvas colour. A dark square with an even darker edge on a dark panel gives the eye very little, and the unchecked state suffers most because it has no mark to help it.

I could try to cure this through the palette alone, by giving Window a lighter value. But Window is the ground of every dialog, so that would change far more than the indicators. The outline has no role of its own that I could set. Drawing the two primitives in this style is the narrower remedy, and the menu branch already sets the precedent for it.

The colours should come from the option's palette and not straight from QBTheme, because a widget or a style sheet can carry its own palette and Fusion probably honours it too. The fill is Base when the indicator is off and Highlight when it is on or partly on. The mark is HighlightedText. The outline is the Text colour at half opacity, flattened over Base with the existing on() helper, so it is always lighter than Base in a dark palette and darker than it in a light one.

Assumed values show the difference. With a window colour of (28, 28, 32), darkening by 140 gives roughly (20, 20, 23), which almost disappears next to the window. With Text at (240, 240, 240) and Base at (16, 16, 20), the new outline comes out near (128, 128, 130). That is clearly visible against both the box and the panel.

The states need some care, since taking over the primitive means taking over its feedback too. Hovering raises the outline to 0.8 opacity, and pressing blends a fifth of the text colour into the fill. Keyboard focus sets the outline to the Link role, which standardPalette presumably fills with the accent. I require State_KeyboardFocusChange as well as State_HasFocus, so that a mouse click does not leave a focus ring behind.

A selected row is a special case. Its ground is normally Highlight, which is also the fill of a checked box, so the box would melt into the row. For an enabled and selected option I therefore use HighlightedText for the outline, and I let this rule win over the focus colour, because an accent line on a darker accent ground would be weak.

The disabled state exposes a gap in the palette. Highlight for the Disabled group is set to the raised panel colour, while HighlightedText for that group is still the white given to all groups. A disabled checked box would then carry a bright white tick. Setting the Disabled HighlightedText to muted corrects this at the source, and the mark can use the same role in every state. It has one wider effect: disabled text in a selection is dimmed as well, which is what a disabled item should look like. A menu mark on a disabled highlighted item probably dims too, if the menu hands over the Disabled colour group.

I choose the colour group from State_Enabled and not only from the palette's current group. When the state lacks State_Enabled, the Disabled group applies, even if whoever built the option forgot to switch the palette. When the option is enabled, the palette's current group stands, so inactive windows keep their own colours where they have any.

The geometry is simple. The indicator is the largest centred square in the option's rectangle, less one pixel, so that a one-pixel pen stays inside. For a 14 by 14 rectangle at the origin, the square runs from 0.5 to 13.5 and the edge falls on whole pixels. The tick then sits in a square of 9.1, and its pen has the minimum width of 1.6, because 9.1 divided by 6 is about 1.52. I leave the size metrics to Fusion, so layouts do not move.

The partly checked state needs its own mark, and it should have the same weight as the tick. The size and pen calculations inside drawCheckMark are what the dash needs too, so I move them into two small helpers with the same factors. The menu's tick is computed from the same numbers as before. A radio button gets a filled dot instead, with a radius of 0.22 of its side. Since the file relies on std::min and std::max, and the new code uses std::min again, I also include the algorithm header directly.

In drawPrimitive the menu test must stay first, because a menu item that is off shows nothing, and the general branch would give it a box. Naming the two conditions once, as indicator and radio, keeps both branches readable and lets the second one follow without repeating the element tests. The arrow handling comes after it and is not involved. ApplicationStyle::install() is what main.cpp calls, and it keeps its signature, so callers have nothing to adapt.

Tests should render into an image with the standard palette. An unchecked box with a null widget should show an edge pixel clearly lighter than the window colour, and the on, off and partly-on images should all differ. A checked box on a selected row should have an edge that differs from Highlight, and a disabled one should contain no white. The same element drawn for a QMenu without State_On should leave the image untouched.

@@ -6,6 +6,8 @@
 #include <QPainterPath>
 #include <QStyleFactory>
 #include <QStyleOption>
+
+#include <algorithm>
 
 #include "views/QBTheme.h"
 
@@ -21,9 +23,18 @@
                             float(over.blueF() * a + under.blueF() * (1 - a)));
 }
 
+// The square in the middle of `box` that a mark fills.
+QRectF markSquare(const QRectF& box) {
+    const qreal side = std::min(box.width(), box.height()) * 0.7;
+    return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+QPen markPen(const QColor& color, qreal side) {
+    return QPen(color, std::max<qreal>(1.6, side / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
+}
+
 void drawCheckMark(QPainter& painter, const QRectF& box, const QColor& color) {
-    const qreal side = std::min(box.width(), box.height()) * 0.7;
-    const QRectF r(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    const QRectF r = markSquare(box);
     QPainterPath mark;
     mark.moveTo(r.left(), r.top() + r.height() * 0.55);
     mark.lineTo(r.left() + r.width() * 0.38, r.bottom() - r.height() * 0.1);
@@ -31,8 +42,68 @@
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
     painter.setBrush(Qt::NoBrush);
-    painter.setPen(QPen(color, std::max<qreal>(1.6, side / 6), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(markPen(color, r.width()));
     painter.drawPath(mark);
+    painter.restore();
+}
+
+struct IndicatorColors {
+    QColor fill;
+    QColor outline;
+    QColor mark;
+};
+
+// The colours of a check box or radio button in its state, from the palette it is drawn with.
+IndicatorColors indicatorColors(const QStyleOption& option) {
+    const QStyle::State state = option.state;
+    const bool enabled = state & QStyle::State_Enabled;
+    const bool marked = state & (QStyle::State_On | QStyle::State_NoChange);
+    const bool hovered = enabled && (state & QStyle::State_MouseOver);
+    const bool focused = (state & QStyle::State_HasFocus) && (state & QStyle::State_KeyboardFocusChange);
+    const QPalette::ColorGroup group = enabled ? option.palette.currentColorGroup() : QPalette::Disabled;
+    const QColor text = option.palette.color(group, QPalette::Text);
+    const QColor base = option.palette.color(group, QPalette::Base);
+
+    IndicatorColors colors;
+    colors.mark = option.palette.color(group, QPalette::HighlightedText);
+    colors.fill = marked ? option.palette.color(group, QPalette::Highlight) : base;
+    if (state & QStyle::State_Sunken) colors.fill = on(QBTheme::withOpacity(text, 0.2), colors.fill);
+    colors.outline = on(QBTheme::withOpacity(text, hovered ? 0.8 : 0.5), base);
+    if (focused) colors.outline = option.palette.color(group, QPalette::Link);
+    // A selected row has the colour of a checked box's fill: only the outline sets the box off.
+    if (enabled && (state & QStyle::State_Selected)) colors.outline = colors.mark;
+    return colors;
+}
+
+// A check box, or a radio button when `radio`, with its mark: a tick, a dash when partly checked,
+// a dot in a radio button.
+void drawIndicator(QPainter& painter, const QStyleOption& option, bool radio) {
+    const IndicatorColors colors = indicatorColors(option);
+    const qreal side = std::min(option.rect.width(), option.rect.height()) - 1;  // room for the outline
+    QRectF box(0, 0, side, side);
+    box.moveCenter(QRectF(option.rect).center());
+
+    painter.save();
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(QPen(colors.outline, 1));
+    painter.setBrush(colors.fill);
+    if (radio) {
+        painter.drawEllipse(box);
+        if (option.state & QStyle::State_On) {
+            painter.setPen(Qt::NoPen);
+            painter.setBrush(colors.mark);
+            painter.drawEllipse(box.center(), side * 0.22, side * 0.22);
+        }
+    } else {
+        painter.drawRoundedRect(box, 2.5, 2.5);
+        if (option.state & QStyle::State_NoChange) {
+            const QRectF r = markSquare(box);
+            painter.setPen(markPen(colors.mark, r.width()));
+            painter.drawLine(QPointF(r.left(), r.center().y()), QPointF(r.right(), r.center().y()));
+        } else if (option.state & QStyle::State_On) {
+            drawCheckMark(painter, box, colors.mark);
+        }
+    }
     painter.restore();
 }
 
@@ -66,6 +137,7 @@
     for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
         palette.setColor(QPalette::Disabled, role, muted);
     palette.setColor(QPalette::Disabled, QPalette::Highlight, raised);
+    palette.setColor(QPalette::Disabled, QPalette::HighlightedText, muted);
     // Fusion etches disabled text with this colour under it: on a dark ground that is a second,
     // unreadable copy of the text.
     palette.setColor(QPalette::Disabled, QPalette::Light, Qt::transparent);
@@ -74,14 +146,22 @@
 
 void ApplicationStyle::drawPrimitive(PrimitiveElement element, const QStyleOption* option, QPainter* painter,
                                      const QWidget* widget) const {
+    const bool radio = element == PE_IndicatorRadioButton;
+    const bool indicator = radio || element == PE_IndicatorCheckBox;
     // Fusion draws a menu's checkable item as a check box (or a radio button): a mark alone reads
     // as the current choice.
-    if ((element == PE_IndicatorCheckBox || element == PE_IndicatorRadioButton) && qobject_cast<const QMenu*>(widget)) {
+    if (indicator && qobject_cast<const QMenu*>(widget)) {
         if (option->state & State_On) {
             const bool selected = option->state & State_Selected;
             drawCheckMark(*painter, QRectF(option->rect),
                           option->palette.color(selected ? QPalette::HighlightedText : QPalette::Text));
         }
+        return;
+    }
+    // Anywhere else the box stays, but Fusion outlines it in a darkened window colour, which is
+    // lost on a dark ground.
+    if (indicator) {
+        drawIndicator(*painter, *option, radio);
         return;
     }
     // Fusion keeps each arrow it draws in the shared pixmap cache under a key that holds the
